The test for a link at the temporary name can pass even if the link itself ends up at the final name, because its target is exactly as long as an empty collection. Make it tell the two apart, and cover a cancelled collection that starts from such a link, so the linked file is proven safe.

The present test makes the temporary name a symbolic link to elsewhere, writes a collection with zero pages and finishes it. It then checks that elsewhere still reads "not a collection" and that fs::file_size(final) is 16. That text is itself 16 bytes long, and fs::file_size follows links. Neither check therefore shows that the final name holds a new file.

Suppose a faulty writer leaves the link in place, never gets its header into it, and moves the link to the final name. Today elsewhere still reads "not a collection" and the size seen through the link is 16, so both checks pass. With a target text of 41 bytes, the same fault gives 41 where 16 is expected. I also want the test to ask for the file type directly. fs::symlink_status looks at the name without following it, so fs::is_regular_file on its result is false for a link, whatever the target's length is. A longer text alone would be enough for this fault, but the type check states the intended outcome and does not depend on a chosen length. Opening the result with CollectionReader is another option, but I would first have to check how it treats a collection without pages.

The finish with true is also the only ending this test covers. A cancelled collection has to delete what it made, and with a link at the start the risk is that the deletion reaches the target or leaves the link behind. A separate test should pin down that FinishCollection(false) returns an empty string, that nothing remains at the temporary name, that the target keeps its bytes and that the older collection is unchanged. A plain fs::exists(temp) would report false for a link whose target had been deleted, so this check needs fs::symlink_status as well.

The writer itself needs no change. Its header call already replaces the link, as the present test's comment says, and a cancelled finish should remove the resulting file like any other temporary file. Both tests use zero pages, because the link matters when the temporary file is created and when it is moved or deleted, not while pages are added.

@@ -226,7 +226,9 @@
 TEST_F(CollectionWriterFaults, ALinkAtTheTemporaryNameIsReplacedNotWrittenThrough)
 {
     const std::string elsewhere = folder / "elsewhere";
-    testsupport::WriteWholeFile(elsewhere, "not a collection");
+    // Longer than the 16 bytes of an empty collection, so the size tells the two files apart.
+    const std::string ordinary = "an ordinary file that is not a collection";
+    testsupport::WriteWholeFile(elsewhere, ordinary);
     // The temporary name is a symbolic link to an ordinary file before the writer starts.
     fs::create_symlink(elsewhere, temp);
     CollectionWriter writer;
@@ -234,8 +236,23 @@
     writer.FinishCollection(true);
     // The link is replaced by a new file rather than followed, so its target keeps its bytes, and
     // the final name holds the 16-byte header alone.
-    EXPECT_EQ(testsupport::ReadWholeFile(elsewhere), "not a collection");
+    EXPECT_EQ(testsupport::ReadWholeFile(elsewhere), ordinary);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(final)));
     EXPECT_EQ(fs::file_size(final), 16u);
+}
+
+TEST_F(CollectionWriterFaults, ACancelAfterALinkAtTheTemporaryNameKeepsTheLinkedFile)
+{
+    const std::string elsewhere = folder / "elsewhere";
+    testsupport::WriteWholeFile(elsewhere, "kept");
+    fs::create_symlink(elsewhere, temp);
+    CollectionWriter writer;
+    writer.WriteCollectionHeader(temp, 1, 0);
+    EXPECT_EQ(writer.FinishCollection(false), "");
+    // symlink_status does not follow links, so a link left without its target would show too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_EQ(testsupport::ReadWholeFile(elsewhere), "kept");
+    ExpectOlderCollectionUntouched();
 }
 
 TEST_F(CollectionWriterFaults, AFolderThatCannotBeWrittenIsAClearError)
